The test fixture's dialogue and text-mode helpers each spell out the same two steps: check that the run succeeded, then read the phoneme file it wrote. Keep that sequence in one place so the two cannot drift apart. A failed run must still show which mode it came from.

FromTheDialogue and FromTheTextMode differ in how they start the program, but they end in the same way. Each stores a ProcessResult, expects its status to be 0 with the text and run.err in the message, and returns ReadFile on a name under dir.path(). Only the file name differs: "fonik.pho" for the dialogue and "text.pho" for the text mode. A change to how a failed run is reported has to be made twice today, and it is easy to make it in only one of them.

I move that ending into a fixture member, PhonemeFileOf, which takes the run, the text and the file name. Each helper then keeps only what is its own, namely how the program is started. I considered merging the two helpers into one function with a mode argument, but one calls TypeIntoTheDialogue while the other fills a RunOptions, so a merged function would just branch between two bodies. A free function would need the directory passed in as well, whereas a member already has dir.

One detail would get worse if the lines were moved unchanged. Both expectations print the same kind of message, so at present the source line of the failure is what tells the modes apart. With a single expectation that line is always the same, so the message now starts with the file name. For the text "taxi" and a run that ends with status 1, the present message is "taxi" followed by the error output in either mode. The new one begins "fonik.pho for taxi" or "text.pho for taxi".

A successful run gives the same string as before: for "taxi" typed into the dialogue, the bytes of fonik.pho. EXPECT_EQ stays non-fatal, so after a failed run the file is still read and returned, and ReadFile gives an empty string if the file cannot be read. The ProcessResult is a temporary bound to a const reference, which lives until the call returns. The existing tests go through both helpers, so they cover the shared member without a new case.

@@ -95,9 +95,7 @@
 protected:
     // The phoneme file the dialogue writes for the typed line.
     std::string FromTheDialogue(const std::string& typed) {
-        const ProcessResult run = TypeIntoTheDialogue(typed, dir.path());
-        EXPECT_EQ(run.status, 0) << typed << "\n" << run.err;
-        return ReadFile(dir.path() / "fonik.pho");
+        return PhonemeFileOf(TypeIntoTheDialogue(typed, dir.path()), typed, "fonik.pho");
     }
 
     // The --pho file of the text mode speaking the text.
@@ -108,9 +106,14 @@
         options.args = {"-q", "-w", "speech.wav", "--pho", "text.pho"};
         options.args.insert(options.args.end(), options_.begin(), options_.end());
         options.args.insert(options.args.end(), {"--", text});
-        const ProcessResult run = RunProgram(options);
-        EXPECT_EQ(run.status, 0) << text << "\n" << run.err;
-        return ReadFile(dir.path() / "text.pho");
+        return PhonemeFileOf(RunProgram(options), text, "text.pho");
+    }
+
+    // The phoneme file of this name that the run for the text left in `dir`. A run that failed
+    // fails the test; the message names the file, which tells the dialogue from the text mode.
+    std::string PhonemeFileOf(const ProcessResult& run, const std::string& text, const std::string& file) {
+        EXPECT_EQ(run.status, 0) << file << " for " << text << "\n" << run.err;
+        return ReadFile(dir.path() / file);
     }
 
     const TempDir dir;
